The shaping tests pin down the substitute result for a tool call that never got one, but only with a single call open at a time. An interrupted run can leave several calls open, or a new reply can start before the old calls are answered. Please cover the order of several substitutes, the reply that follows open calls, and the closing step called directly.

The pairing test compares a shaped conversation with an expected list, row by row. The rows around the place I want to extend have one open call when the substitute goes in: in one, only "c" is waited for, because the id 5 is not text, and in the other, a message without a role closes "a". The remaining rows are probably alike in this respect. With one open call, the order of substitutes cannot be observed. If the closing step walked its pending ids backwards, a list holding only "a" would still give interrupted("a"), and such a row would pass.

The order is part of the contract, because paired::close is documented as appending a substitute for each pending call id, in order, and emptying the pending list. So I want a row where calls "a", "b" and "c" are made, only "b" is answered, and a user message follows. The expected list is the assistant message, the result B, interrupted("a"), interrupted("c") and then the user message. A backwards walk would put "c" before "a" and fail the comparison. Answering the middle call also checks that taking one id out of the pending list leaves the other two in call order.

The second gap is what closes open calls. The role-less row shows that an odd message does it, but a second assistant message is a more natural case, and it also opens calls of its own. My row has a reply calling "a", then a reply calling "b", then a late result for "a" and a result for "b". I expect interrupted("a") between the two replies, the late result dropped and B kept. Code that carried "a" over into the second reply's pending list would keep the late result, so the row would catch it.

Rows alone cannot show whether the pending list is empty after closing, since request_messages returns only the messages. For that I call agent::paired::close directly, in a test next to the one for mark_for_cache, which also works on a function that changes its argument in place. It starts with a list holding one user message and the pending ids "b" and "a". That order is deliberately not alphabetical, so sorting the ids would be noticed. The list must then hold the user message, interrupted("b") and interrupted("a"), and pending must be empty. A second call with the emptied pending list must leave the messages as they are, which covers the case of nothing being open.

I build the expected values with the existing interrupted helper rather than spelling out the substitute text, so a change of its wording does not break these checks. I could test everything through paired::close, but then the decision about when to close would go unchecked, because that decision is made by request_messages. Using both levels keeps each check small. Nothing in the library has to change, as the expectations follow from its documented behaviour.

@@ -156,6 +156,14 @@
       {"a message without a role closes open calls",
        {assistant_calling({"a"}), {{"content", "odd"}}, tool_result("a", "late")},
        {assistant_calling({"a"}), interrupted("a"), {{"content", "odd"}}}},
+      // Two calls are open at once here, so the order of their substitutes shows.
+      {"several open calls get their substitutes in the order of the calls",
+       {assistant_calling({"a", "b", "c"}), tool_result("b", "B"), user("next")},
+       {assistant_calling({"a", "b", "c"}), tool_result("b", "B"), interrupted("a"), interrupted("c"), user("next")}},
+      // The second reply opens a call of its own, which must not keep the first one's open.
+      {"a further reply closes the open calls of the one before",
+       {assistant_calling({"a"}), assistant_calling({"b"}), tool_result("a", "late"), tool_result("b", "B")},
+       {assistant_calling({"a"}), interrupted("a"), assistant_calling({"b"}), tool_result("b", "B")}},
   };
   Tuning tuning;
   // The conversation goes in as a copy, so the rows stay as written; the same tuning serves them
@@ -261,6 +269,24 @@
   }
 }
 
+// The closing step by itself. request_messages answers only the messages, so the emptied pending
+// list can be seen only here.
+TEST_F(ShapingTest, PairedCloseAppendsSubstitutesAndEmptiesThePendingList) {
+  std::vector<json> list = {user("go")};
+  // Not in alphabetical order, so sorted ids would be noticed.
+  std::vector<std::string> pending = {"b", "a"};
+  const std::vector<json> expected = {user("go"), interrupted("b"), interrupted("a")};
+
+  agent::paired::close(list, pending);
+  EXPECT_EQ(list, expected);
+  EXPECT_TRUE(pending.empty());
+
+  // With nothing pending any more, a second call adds nothing.
+  agent::paired::close(list, pending);
+  EXPECT_EQ(list, expected);
+  EXPECT_TRUE(pending.empty());
+}
+
 // Only text can carry the mark. Contents without text to mark must come back exactly as they went
 // in.
 TEST_F(ShapingTest, MarkForCacheTextPartsAndOtherContents) {
